The table of wrong script steps claims that the run ends at the bad step, but most of its scripts have only `quit` after that step. A cadhost that reported the error and carried on could therefore still pass. The refused message box answer has nothing after it at all. We want these tests to fail if the script continues past the refused step, and to show that such a continuation really is noticed. The picker and format combo should also be tried with the first number past their last entry, since 7 and 42 would miss an off-by-one bound.

The comment in the loop of `WrongStepsEndTheRunNamingTheStep` promises two things: the command line shows the error, and no later command ran. The second promise rests on a search for `"Command: "` after the position where the error is shown. That search can only fail if the script has something after the wrong step that would make the host write such a line, so I start with what the scripts put there.

In seven of the cases the only step after the wrong one is `quit`. Suppose cadhost reports the bad `check IDOK 1`, remembers that the run failed, and reads on. It reaches `quit`, ends with status 1, and has written the same single error line. The status matches, the error text matches, and the search for `"Command: "` probably finds nothing, because `quit` is a script step that most likely starts no command. The case passes although the host did the very thing the test is meant to exclude.

The misspelled command case is a little better, because `command Korvel` follows it. Even there, the check depends on how the host announces a command, and nothing in the case pins what a run that did continue would look like. The last case, the captionless picker, is different by nature: its script stops after `enter`, and the script ending is itself the error, so nothing can follow it.

What I need after each wrong step is a step with a trace that is already known. The first case supplies one: an unknown command makes the command line say `Unknown command "KV_DIVEZURZ_2".`, with the name in upper case. So I let every wrong step be followed by a command that no module defines, `KV_Later`, and then `quit`. If the host gets that far, the output holds `Unknown command "KV_LATER".`. I keep the script text in one constant, `Later`, and the search in one small function, `Reached_Later`, so the two stay next to each other.

Using a real command such as `KV_DivezUrez_2` as the follower is the obvious alternative. I decide against it because its trace would depend on the plug-in's prompts and dialogs, and the check would have to know them. An unknown command never leaves the host, so its trace depends only on the host's own wording. The new search also covers the whole output instead of starting at `shown`. When the error is not found, `shown` is `npos`, and a search from there can never find anything, whereas the new check still says whether the run went on.

Take the script `Detected + "@IDD_DLG_BPLOT1 check IDOK 1\nquit\n"`. `Detected` has three lines, so the wrong step is at line 4 and `quit` is at line 5. A host that continues after line 4 looks the same as one that stops. With the new script, line 5 is `command KV_Later` and `quit` moves to line 6. A host that stops gives the same expected error naming line 4, while a host that continues writes the refusal of `KV_LATER`, and `Reached_Later` returns true. None of the expected error lines has to change, because the follower comes after the step that each of them names.

A check that something is absent is only worth as much as the proof that it would otherwise appear. A misspelled trace in `Reached_Later` would make every new check pass silently. I therefore add a test in which the run legitimately gets to `Later`. On the sample drawing, `Detected` is followed by a click on `IDCANCEL` in the result window, which closes it, so `KV_Later` is at line 5 and the error has to name that line. The window does close there: the existing case for a step after closing expects the host to say that no window is open.

The same test has a second run with the input module, because the message box test uses that module and a new drawing. There `ASK_BOX` is answered with `NO`, an answer the message box record test already uses in a run that ends with status 0, and `KV_Later` follows at line 3. Both runs expect status 1 and the exact error line, in the form the misspelled command case already expects, and both require `Reached_Later` to be true.

`UnansweredMessageBoxKeepsItsLineBreaks` has the same gap in its second script. It answers the box with `OK`, expects the run to fail, and compares only the start of the error. Nothing comes after the answer, so a host that complains and continues has nothing left to do that could give it away. I add `Later` to that script and check that it is not reached. I leave the first script as it is, because there the script ending is what leaves the box unanswered, and a following step would turn it into a different situation.

The other weakness in the table is the choice of numbers. The picker has 3 entries, numbered 0 to 2, and the case asks for 7. The format combo has 7 items, 0 to 6, and the case asks for 42. A host that compared with `>` where it needs `>=` would still refuse 7 and 42, but it would accept 3 and 7 and let a wrong step through. The sheet rows case already does this properly, with item 4 of a list numbered 0 to 3.

I add the first number past the end for the picker and for the combo, and I keep the far values beside them. The expected messages follow directly from the existing ones: only the number in the quoted step and the number after `no entry` or `no item` differ. For example, `pick 3` at line 3 must end with `no entry 3`. I do not add the last valid numbers as accepted steps, because choosing the seventh format might have effects in the dialog that I would have to check first.

On the language side, the scripts in the table are `std::string` members, so a literal followed by `+ Later` initialises them without further changes. The message box loop iterates over `const char*` today. Since one of its scripts is now a concatenation, both elements have to be `std::string` for the braced list to have a single element type, and `SCOPED_TRACE` accepts that as well. The cost is four more cadhost runs, which is reasonable for checks that can now actually fail.

@@ -17,6 +17,16 @@
 // The sheets found and listed in the result window 712.
 const std::string Detected = "command KV_DivezUrez_2\nenter\npick 2\n";
 
+// What follows a step that must end the run: a command no module has, which the host's command
+// line refuses by name, so that a run going on past the step gives itself away.
+const std::string Later = "command KV_Later\nquit\n";
+
+// Whether the run got as far as the command of Later.
+bool Reached_Later(const Cadhost_Run& run)
+{
+    return run.out.find("Unknown command \"KV_LATER\".") != std::string::npos;
+}
+
 TEST(Cadhost_Errors_Test, WrongStepsEndTheRunNamingTheStep)
 {
     const struct {
@@ -25,27 +35,34 @@
         const char* out;    // on the command line, "" for nothing asked
         const char* error;  // the whole error line
     } cases[] = {
-        {"misspelled command", "command KV_DivezUrz_2\ncommand Korvel\n", "\nUnknown command \"KV_DIVEZURZ_2\".",
+        {"misspelled command", "command KV_DivezUrz_2\n" + Later, "\nUnknown command \"KV_DIVEZURZ_2\".",
          "cadhost: step 'command KV_DivezUrz_2' at line 1: unknown command \"KV_DIVEZURZ_2\"\n"},
-        {"pick beyond the picker's entries", "command KV_DivezUrez_2\nenter\npick 7\nquit\n", "",
+        {"pick beyond the picker's entries", "command KV_DivezUrez_2\nenter\npick 7\n" + Later, "",
          "cadhost: step 'pick 7' at line 3: the picker dialog 605 (IDD_DLG_OPTIONS) of class Dlg_Options has 3 entries: "
          "0 \"当前模型\", 1 \"所有布局\", 2 \"模型+布局\": no entry 7\n"},
-        {"check aimed at a push button", Detected + "@IDD_DLG_BPLOT1 check IDOK 1\nquit\n", "",
+        {"pick just past the picker's last entry", "command KV_DivezUrez_2\nenter\npick 3\n" + Later, "",
+         "cadhost: step 'pick 3' at line 3: the picker dialog 605 (IDD_DLG_OPTIONS) of class Dlg_Options has 3 entries: "
+         "0 \"当前模型\", 1 \"所有布局\", 2 \"模型+布局\": no entry 3\n"},
+        {"check aimed at a push button", Detected + "@IDD_DLG_BPLOT1 check IDOK 1\n" + Later, "",
          "cadhost: step '@IDD_DLG_BPLOT1 check IDOK 1' at line 4: control IDOK (1) is not a check box or radio "
          "button\n"},
-        {"step for a window that is not the open one", Detected + "@IDD_DLG_NAME_RULE click IDOK\nquit\n", "",
+        {"step for a window that is not the open one", Detected + "@IDD_DLG_NAME_RULE click IDOK\n" + Later, "",
          "cadhost: step '@IDD_DLG_NAME_RULE click IDOK' at line 4: no dialog 716 (IDD_DLG_NAME_RULE) is open; the open "
          "window is dialog 712 (IDD_DLG_BPLOT1) '批打印至文件'\n"},
-        {"step for a window once it closed", Detected + "@IDD_DLG_BPLOT1 click IDCANCEL\n@IDD_DLG_BPLOT1 click IDOK\nquit\n",
-         "", "cadhost: step '@IDD_DLG_BPLOT1 click IDOK' at line 5: no dialog 712 (IDD_DLG_BPLOT1) is open; no window is "
-             "open\n"},
-        {"choose beyond a list", Detected + "@IDD_DLG_BPLOT1 choose IDC_BP1_FORMAT_COMBO 42\nquit\n", "",
+        {"step for a window once it closed",
+         Detected + "@IDD_DLG_BPLOT1 click IDCANCEL\n@IDD_DLG_BPLOT1 click IDOK\n" + Later, "",
+         "cadhost: step '@IDD_DLG_BPLOT1 click IDOK' at line 5: no dialog 712 (IDD_DLG_BPLOT1) is open; no window is "
+         "open\n"},
+        {"choose beyond a list", Detected + "@IDD_DLG_BPLOT1 choose IDC_BP1_FORMAT_COMBO 42\n" + Later, "",
          "cadhost: step '@IDD_DLG_BPLOT1 choose IDC_BP1_FORMAT_COMBO 42' at line 4: combo box IDC_BP1_FORMAT_COMBO (863) "
          "of dialog 712 (IDD_DLG_BPLOT1) '批打印至文件' has 7 items (0 to 6): no item 42\n"},
-        {"choose beyond the sheet rows", Detected + "@712 choose 1164 4\nquit\n", "",
+        {"choose just past a list's last item", Detected + "@IDD_DLG_BPLOT1 choose IDC_BP1_FORMAT_COMBO 7\n" + Later, "",
+         "cadhost: step '@IDD_DLG_BPLOT1 choose IDC_BP1_FORMAT_COMBO 7' at line 4: combo box IDC_BP1_FORMAT_COMBO (863) "
+         "of dialog 712 (IDD_DLG_BPLOT1) '批打印至文件' has 7 items (0 to 6): no item 7\n"},
+        {"choose beyond the sheet rows", Detected + "@712 choose 1164 4\n" + Later, "",
          "cadhost: step '@712 choose 1164 4' at line 4: list control 1164 of dialog 712 (IDD_DLG_BPLOT1) '批打印至文件' "
          "has 4 items (0 to 3): no item 4\n"},
-        {"unknown symbol", Detected + "@IDD_DLG_BPLOT1 click IDC_BP1_PRINT\nquit\n", "",
+        {"unknown symbol", Detected + "@IDD_DLG_BPLOT1 click IDC_BP1_PRINT\n" + Later, "",
          "cadhost: step '@IDD_DLG_BPLOT1 click IDC_BP1_PRINT' at line 4: unknown id IDC_BP1_PRINT: neither a symbol of a "
          "loaded module's resources nor a standard id (IDOK, IDCANCEL, IDYES, IDNO...)\n"},
         {"captionless picker left unanswered", "command KV_DivezUrez_2\nenter\n", "",
@@ -63,6 +80,28 @@
         const size_t shown = run.out.find("*Error* " + error.substr(9, error.size() - 10));
         EXPECT_NE(shown, std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Command: ", shown), std::string::npos) << run.out;
+        EXPECT_FALSE(Reached_Later(run)) << run.out;
+    }
+}
+
+// The checks that a run did not reach Later rest on this: a run that does reach it shows it.
+TEST(Cadhost_Errors_Test, RunThatReachesTheLaterCommandShowsIt)
+{
+    {
+        SCOPED_TRACE("after the result window closed");
+        Cadhost_Runner runner;
+        const Cadhost_Run run = Run_On_Sample(runner, Detected + "@IDD_DLG_BPLOT1 click IDCANCEL\n" + Later);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "cadhost: step 'command KV_Later' at line 5: unknown command \"KV_LATER\"\n");
+        EXPECT_TRUE(Reached_Later(run)) << run.out;
+    }
+    {
+        SCOPED_TRACE("after an answered message box");
+        Cadhost_Runner runner;
+        const Cadhost_Run run = runner.Run_Script({INPUT_MODULE_PATH}, "command ASK_BOX\nmsgbox NO\n" + Later);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "cadhost: step 'command KV_Later' at line 3: unknown command \"KV_LATER\"\n");
+        EXPECT_TRUE(Reached_Later(run)) << run.out;
     }
 }
 
@@ -117,15 +156,17 @@
     }
 }
 
-// A box left unanswered is shown with its line breaks, as its record is.
+// A box left unanswered is shown with its line breaks, as its record is; an answer it does not
+// take ends the run there.
 TEST(Cadhost_Errors_Test, UnansweredMessageBoxKeepsItsLineBreaks)
 {
-    for (const char* script : {"command ASK_BOX\n", "command ASK_BOX\nmsgbox OK\n"}) {
+    for (const std::string& script : {std::string("command ASK_BOX\n"), "command ASK_BOX\nmsgbox OK\n" + Later}) {
         SCOPED_TRACE(script);
         Cadhost_Runner runner;
         const Cadhost_Run run = runner.Run_Script({INPUT_MODULE_PATH}, script);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("cadhost: message box 'E2E': The sheets are ready.\nGo on? (", 0), 0u) << run.err;
+        EXPECT_FALSE(Reached_Later(run)) << run.out;
     }
 }
 
